The coordinator tests try each kind of user in essentially one stored form: no user means no id and no tags, a tag user has an id and a listed tag, and a phone-only user has an id and no tags. The settings can hold each kind in other ways, such as a tag left behind without an id, user mode 4 with no tags, or an empty id. Please run the life-cycle table, the no-user notices and the trip-status test over these forms too, and check the location request for a user who is a tag user by mode alone. A failure should say which form was stored.

The coordinator chooses between doing nothing, the tag link and the trip recorder from three stored settings: the user id, the list of tag addresses and the user mode. The life-cycle loop prepares only two of them. It writes the id `U-7` and an empty tag list, then calls `makeTagUser()` or `makeNoUser()` according to `c.profile`. Each of the three kinds of user is therefore tried in exactly one stored form, and the user mode is not set there at all.

The settings allow more than that. `isJ6IsPresent()` is documented as true when the list has an entry, or else when the stored mode is "4". The coordinator's own header says that nothing happens without a user id. Together these rules define a small precedence order: the id comes first, then the list, then the mode. The table as it stands exercises the outcomes but not the precedence.

The clearest gap is a user who is gone while a tag is still stored. For a `Profile::none` row the present loop empties the list and then removes the id. When `willTerminate` runs, both conditions point the same way. A coordinator that looked at the tag list before the id would still see no tag, and the row could pass. With the list filled and the id absent, the same row still expects an empty trace, and such a mistake would put tag-link or trip calls into it.

The mode has the same problem in the other direction. A `Profile::tag` row is always prepared by `makeTagUser()`, so the list alone makes it a tag user. If one event handler checked the list directly instead of asking the settings, the row for that event would not show it. Storing `U-7`, no tag and mode "4" gives a tag user whom only the mode identifies, and that form has to produce the same trace, in the same order, as the listed tag does.

I describe a stored form as a small aggregate, `StoredProfile`: a text for failure messages, the kind of user it has to be taken for, the optional id, whether a tag is listed, and the optional mode. `storedAs()` returns the forms of one kind. There are three without a user, four for a tag user and three for a phone-only user. They include an empty id, which counts as an id, and mode "1", which stands for any mode other than "4".

One tag form combines a listed tag with mode "1". It pins the "or else" in the settings' rule: the mode is a fallback, so another mode must not cancel a listed tag. The matching phone-only form has mode "1" and no tag, and it shows that merely having a mode does not make a tag user. The pair together separates "the mode is 4" from "a mode is stored".

The alternative would be to add rows to the table for each form. That would repeat the expected trace and the three flags for each new form, and the copies could drift apart. The point I want to state is that the form does not matter once the kind of user is known, so the expectation should exist once per event and kind. Running an existing row over all forms of its `profile` says exactly that.

For the loop itself I first build `runs`, pairs of a row and a form, and then iterate over them with a structured binding. A nested loop would do the same work, but it would push the whole body one level deeper although most of that body stays as it is. `std::pair` needs `<utility>` and the optional members need `<optional>`, so both includes go in. `Profile` moves from the test body into the `Coordinator` class, because the forms and more than one test now use it.

Preparing the settings becomes one call, `store()`. It writes the id and the mode, clears the list, and calls `makeTagUser()` when a tag is to be listed, so the fixture stays the only owner of the tag address. Writing all of them each time matters now that the mode varies: a "4" left by one run would turn the following phone-only run into a tag user. Passing no mode is safe even though the settings store it as empty text, because empty text is not "4". The call keeps the position of the old setup, before `trace->clear()`, so anything the setters record is still discarded before the event.

The failure text needs attention as well. The row's `c.what` names the event and the kind of user, but several runs now share it. `SCOPED_TRACE(form.what)` adds the form to a failed expectation inside the run, and the `EXPECT_EQ` lines keep their own messages. A failure for a background event would then name both the row and, for instance, "mode 4, no tag listed".

The no-user test gets the same treatment. Today it calls `makeNoUser()` once, sends three events in debug mode, and expects an empty trace, no debug-info events and three more notices. I loop over the no-user forms and take `noticesBefore` inside the loop. If the count is 0 before the first form, the present test expects 3. The new test expects 3, then 6, then 9 over the three forms, always as the previous count plus three. I do not clear the trace between forms, so a call from any form remains an error.

The trip-status test currently makes one call for the phone-only user and one for a tag user, and it expects `viewDidLoad` twice. I go through the phone-only forms first and the tag forms after them. A phone-only form must yield exactly `ACTION_TRIP_STATUS` on the bridge, and a tag form must yield no bridge event. `reported` grows by one name per call, so it ends with seven entries, and comparing it after every call shows the form at which a report goes missing. The bridge is cleared at the end of each pass, which keeps the first comparison sensitive to anything sent before it. I leave the no-user case out of this test, because the present lines say nothing about it.

For the permission request I add a separate test instead of a loop. The console capture accumulates, so in a second pass the check for `TETHERING_SERVICE_WILL_STARTED` would be satisfied by the line from the first. Whether a repeated request is counted again also depends on code I would still have to check. A fresh fixture avoids both questions: the list is empty, the mode is "4", the counter must grow and the console line must appear.

What remains is the risk that a new expectation does not hold. The header's description and the settings' rule support all of the forms, and I expect each handler to use the same two questions, whether a user is present and whether it is a tag user, although that is probable and not certain. If a form fails, it points to a handler that reads the profile differently from the others, which is precisely what these cases should pin down. None of the existing comparisons is loosened: the trace, the three state flags, the notice count and the bridge actions are still compared for equality.

@@ -7,7 +7,9 @@
  * test runs without doubles and checks which collaborators the coordinator creates for itself.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,55 @@
 
 using CoordinatorTrace = std::vector<std::string>;
 
-class Coordinator : public testing::CoordinatorFixture {};
+class Coordinator : public testing::CoordinatorFixture {
+protected:
+    // The kinds of user the coordinator tells apart.
+    enum class Profile { none, tag, phone };
+
+    // One way the settings can hold a profile. The id decides first: without one, neither a
+    // listed tag nor the user mode makes a user. With one, even an empty one, a listed tag or
+    // else the mode "4" makes a tag user; anything else is a phone-only user.
+    struct StoredProfile {
+        const char* what;  // printed with a failed expectation
+        Profile profile;   // what the coordinator has to take it for
+        std::optional<std::string> userId;
+        bool tagListed;
+        std::optional<std::string> userMode;
+    };
+
+    // Every stored form of one kind of user.
+    static std::vector<StoredProfile> storedAs(Profile profile) {
+        const StoredProfile forms[] = {
+            {"no id", Profile::none, std::nullopt, false, std::nullopt},
+            {"no id, a tag listed", Profile::none, std::nullopt, true, std::nullopt},
+            {"no id, mode 4", Profile::none, std::nullopt, false, "4"},
+
+            {"a tag listed", Profile::tag, "U-7", true, std::nullopt},
+            {"mode 4, no tag listed", Profile::tag, "U-7", false, "4"},
+            {"a tag listed, another mode", Profile::tag, "U-7", true, "1"},
+            {"empty id, a tag listed", Profile::tag, "", true, std::nullopt},
+
+            {"no tag listed", Profile::phone, "U-7", false, std::nullopt},
+            {"no tag listed, another mode", Profile::phone, "U-7", false, "1"},
+            {"empty id, no tag listed", Profile::phone, "", false, std::nullopt},
+        };
+        std::vector<StoredProfile> matching;
+        for (const auto& form : forms) {
+            if (form.profile == profile) matching.push_back(form);
+        }
+        return matching;
+    }
+
+    // Writes the id, the mode and the tag list, so nothing of an earlier form stays behind.
+    void store(const StoredProfile& form) {
+        settings.setUserId(form.userId);
+        settings.setUserMode(form.userMode);
+        settings.setJ6ListMacAddress({});
+        if (form.tagListed) makeTagUser();
+    }
+};
 
 TEST_F(Coordinator, EachLifeCycleEventFansOutByProfile) {
-    enum class Profile { none, tag, phone };
     struct Case {
         // Printed with a failed expectation; the loop goes on after a failure, so this text is
         // what ties a message to its row.
@@ -86,7 +133,14 @@
          false},
     };
     SDKManager& coordinator = sdk;
+    // A row holds for its kind of user however the settings store it, so it runs once per form.
+    std::vector<std::pair<Case, StoredProfile>> runs;
     for (const auto& c : cases) {
+        for (const auto& form : storedAs(c.profile)) runs.emplace_back(c, form);
+    }
+    for (const auto& [c, form] : runs) {
+        // The runs of a row share its text; this tells them apart in a failure.
+        SCOPED_TRACE(form.what);
         // Each case starts from a stopped trip service and idle relaunch monitoring.
         service.stop();
         // Rows leave state behind: the tag user's location launch ends with this monitoring on,
@@ -94,13 +148,7 @@
         // leave the shared model's timer set, and the termination rows expect none.
         tethering::SignificantLocationManager::sharedInstance().stopMonitoringLocation();
         sdk.sharedModel->restartLocationUpdates();
-        // The base state is the phone-only user: an id and an empty tag list. The other two
-        // profiles are then laid over it, so this pair has to come before makeTagUser() and
-        // makeNoUser().
-        settings.setUserId(std::string("U-7"));
-        settings.setJ6ListMacAddress({});
-        if (c.profile == Profile::tag) makeTagUser();
-        if (c.profile == Profile::none) makeNoUser();
+        store(form);
         // Cleared last, after the reset and the profile switch, so that whatever they recorded is
         // not taken for the event's own calls.
         trace->clear();
@@ -129,17 +177,21 @@
 }
 
 TEST_F(Coordinator, WithoutAUserOnlyTheDebugNoticeIsPosted) {
-    makeNoUser();
     settings.setIsDebug(true);
-    // Counted relative to this number: the three events below must add one notice apiece, hence
-    // the plus three.
-    const auto noticesBefore = platform::UserNotificationCenter::current().addedRequests().size();
-    sdk.didBecomeActive();
-    sdk.didEnterBackground();
-    sdk.willTerminate();
-    EXPECT_TRUE(trace->empty());
-    EXPECT_TRUE(debugInfo->events.empty()) << "termination without a user reports nothing";
-    EXPECT_EQ(platform::UserNotificationCenter::current().addedRequests().size(), noticesBefore + 3);
+    // A tag or a mode left in the settings must not stand in for the missing id.
+    for (const auto& form : storedAs(Profile::none)) {
+        SCOPED_TRACE(form.what);
+        store(form);
+        // Counted relative to this number: the three events below must add one notice apiece,
+        // hence the plus three.
+        const auto noticesBefore = platform::UserNotificationCenter::current().addedRequests().size();
+        sdk.didBecomeActive();
+        sdk.didEnterBackground();
+        sdk.willTerminate();
+        EXPECT_TRUE(trace->empty());
+        EXPECT_TRUE(debugInfo->events.empty()) << "termination without a user reports nothing";
+        EXPECT_EQ(platform::UserNotificationCenter::current().addedRequests().size(), noticesBefore + 3);
+    }
 }
 
 TEST_F(Coordinator, DebugNoticesStayQuietUnlessTheDebugFlagIsOn) {
@@ -184,18 +236,39 @@
 }
 
 TEST_F(Coordinator, TheTripStatusGoesOnlyToAPhoneOnlyUserButIsReportedForEveryone) {
-    sdk.telemetryTripStatus();
-    EXPECT_EQ(bridge->actions(), std::vector<std::string>{"ACTION_TRIP_STATUS"});
-    bridge->clear();
-    makeTagUser();
-    sdk.telemetryTripStatus();
-    EXPECT_TRUE(bridge->events().empty());
-    EXPECT_EQ(debugInfo->names(), (std::vector<std::string>{"viewDidLoad", "viewDidLoad"}));
+    // The debug-info double keeps its events, so the expected names grow by one with each call.
+    std::vector<std::string> reported;
+    for (const Profile profile : {Profile::phone, Profile::tag}) {
+        for (const auto& form : storedAs(profile)) {
+            SCOPED_TRACE(form.what);
+            store(form);
+            sdk.telemetryTripStatus();
+            if (profile == Profile::phone) {
+                EXPECT_EQ(bridge->actions(), std::vector<std::string>{"ACTION_TRIP_STATUS"});
+            } else {
+                EXPECT_TRUE(bridge->events().empty());
+            }
+            reported.emplace_back("viewDidLoad");
+            EXPECT_EQ(debugInfo->names(), reported);
+            bridge->clear();
+        }
+    }
 }
 
 TEST_F(Coordinator, ATagUsersInformationAsksForLocationAtAllTimes) {
     makeTagUser();
     // The request counter is static and may already be above zero, so only its growth is checked.
+    const int before = platform::LocationManager::alwaysAuthorizationRequests();
+    sdk.onUserInformationReceived();
+    EXPECT_GT(platform::LocationManager::alwaysAuthorizationRequests(), before);
+    EXPECT_TRUE(console.contains("TETHERING_SERVICE_WILL_STARTED"));
+}
+
+// A test of its own, not a second pass of the one above: the console capture accumulates, so the
+// line of the first pass would satisfy the check of the second.
+TEST_F(Coordinator, ATagUserByModeAloneIsAskedForLocationAtAllTimesToo) {
+    settings.setJ6ListMacAddress({});
+    settings.setUserMode(std::string("4"));
     const int before = platform::LocationManager::alwaysAuthorizationRequests();
     sdk.onUserInformationReceived();
     EXPECT_GT(platform::LocationManager::alwaysAuthorizationRequests(), before);
